The renderer pipeline tests render and read back more pixels than they check. Two focus tile tests render 40×32 rectangles of two images to compare a single point. The hires, lores and local mean checks each render a 16×12 area for one value, and the focused preview comparison renders a border that it then skips. Each of these reads goes through the engine, so the extra area is wasted work on every run. These checks should render just the pixels they compare, at the same image points, with the same channels and tolerances.

The expensive step in these tests is `render`, which sends an image graph through the engine's context, reads the rectangle back as four floats per pixel and copies the rows into a `Pixels` value. Its cost grows with the rectangle it is given. The layers, tiles and means are images that the engine probably evaluates for the requested area, so a larger rectangle most likely means more kernel work as well as a larger read-back. The assertions themselves cost almost nothing by comparison.

The clearest waste is in the burst test. It renders `focusBaseImage()` and `baseLayer()` over `Rect(8, 6, 40, 32)`, which is 1280 pixels each, and then looks at `at(10, 10)[0]` in both. That is 2560 pixels rendered, and 20480 bytes read back per image, to compare two red values. The test at scale 2 does the same with `focusMergedImage()` and `mergedCache()` over `Rect(8, 8, 40, 32)` and compares only the green value at `at(5, 7)`.

The mean checks follow the same pattern on a smaller scale. The hires mean, the lores mean and the local mean for point 0 are each rendered over 16×12 pixels, 192 at a time, and each is checked at `at(8, 6)` in one channel. The preview comparison differs, because it does use nearly everything it renders. Its loops run from 1 to `width - 1` and `height - 1`, though, so the outer ring is rendered for both images and never compared.

I want a small helper, `renderPixel`, that takes an image and an image point and calls the existing `render` with a 1×1 rectangle. Returning `Pixels` rather than a bare colour keeps the null result, so the tests can go on asserting that the render succeeded before they read from it. It also keeps one code path for colour space and format, so a single pixel is converted exactly as a full rectangle is.

The main thing to get right is the coordinates. `at(x, y)` counts from the lower left corner of the rendered rectangle, while the helper takes a point of the image. In the burst test the rectangle starts at (8, 6), so `at(10, 10)` is image point (18, 16). In the scale 2 test it starts at (8, 8), so `at(5, 7)` is image point (13, 15). The means are rendered from (0, 0), so (8, 6) is already the image point. With these values, each comparison still looks at the pixel it looks at today.

For the preview comparison, a single point would weaken the test, since it looks for the largest difference over an area. There I scale the focus frame as now and inset it by one pixel on each side before rendering. `Rect::insetBy(1, 1)` moves the origin in by one and takes two from each dimension. The loops can then cover all of the result, because the border is simply not in it.

At scale 0.5 the 48×32 frame at (8, 8) becomes 24×16 pixels at (4, 4). Today all 384 pixels are rendered per image and 22×14, or 308, are compared. With the inset the rectangle is 22×14 at (5, 5), and those same 308 pixels are both rendered and compared. At scale 1 the rendered area goes from 1536 to 1380 pixels per image, again exactly the set the loops visit now. This is a much smaller saving than in the single-point checks, but it also states the compared area in one place instead of spreading it over the loop bounds.

I considered going the other way and comparing every pixel of the 40×32 rectangles, so that the work already done would pay off. That is a different and stricter claim about the tiles, particularly along their edges, and nothing in these checks establishes that it holds. I also considered reading both images once and sharing the result between tests, but each test builds its own renderer state, so there is nothing safe to share.

What must not change is the strength of the checks. The tolerances stay at 1e-4 for the tiles and 2e-3 for the means and the preview, the channels are the same, and the null assertions stay in place. The extent checks just above the burst comparison still pin the size of both tiles, so reading one pixel does not hide a tile of the wrong size. The check on `a` just before the mean loop keeps its own read.

No new test case is needed, because the existing assertions already cover the behaviour and the production code is untouched. The comments do need care: the ones describing shared rectangles and the skipped border would become false, so they should now give the image point or the inner rectangle. I have no timings, so I claim only the smaller pixel counts, and the actual saving depends on how the engine handles small rectangles.

@@ -16,6 +16,13 @@
 using namespace pipelinetest;
 using vorla::CIImage;
 using vorla::Rect;
+
+// The single pixel of the image at the image point (x, y), found at (0, 0) of the result. A check
+// of one point renders and reads back that pixel alone instead of the area around it. Null when
+// the render fails, as with render().
+static Pixels renderPixel(const CIImage& image, int x, int y) {
+    return render(image, Rect(x, y, 1, 1));
+}
 
 class FocusTest : public PipelineFixture {
 protected:
@@ -58,12 +65,12 @@
     EXPECT_EQ(renderer->focusMergedImage().extent(), frames[2]);
 
     // The tile holds the base layer's pixels where it lies.
-    const Pixels tile = render(renderer->focusBaseImage(), Rect(8, 6, 40, 32));
-    // Both renders read the same rectangle, so pixel (10, 10) is image point (18, 16) in each, and
-    // their red values must agree within 1e-4.
-    const Pixels base = render(renderer->baseLayer(), Rect(8, 6, 40, 32));
+    // Image point (18, 16) lies 10 pixels right of and above the tile's origin (8, 6); the red
+    // values of both images must agree there within 1e-4.
+    const Pixels tile = renderPixel(renderer->focusBaseImage(), 18, 16);
+    const Pixels base = renderPixel(renderer->baseLayer(), 18, 16);
     ASSERT_FALSE(tile.isNull());
-    EXPECT_NEAR(tile.at(10, 10)[0], base.at(10, 10)[0], 1e-4);
+    EXPECT_NEAR(tile.at(0, 0)[0], base.at(0, 0)[0], 1e-4);
 
     // Discarding the focus frame takes readiness back to false.
     renderer->discardFocusFrame();
@@ -77,10 +84,11 @@
     // Scale 2 renders at full resolution; scale 0.25 at a quarter, shown over the whole frame.
     renderer->requestFocusFrameUpdate(Rect(8, 8, 40, 32), 2.0);
     ASSERT_TRUE(vorla::test::spinUntil([&] { return notifications == 1; }, 30000));
-    const Pixels sharp = render(renderer->focusMergedImage(), Rect(8, 8, 40, 32));
-    const Pixels merged = render(renderer->mergedCache(), Rect(8, 8, 40, 32));
+    // Image point (13, 15) is pixel (5, 7) of the tile, whose origin is (8, 8).
+    const Pixels sharp = renderPixel(renderer->focusMergedImage(), 13, 15);
+    const Pixels merged = renderPixel(renderer->mergedCache(), 13, 15);
     ASSERT_FALSE(sharp.isNull());
-    EXPECT_NEAR(sharp.at(5, 7)[1], merged.at(5, 7)[1], 1e-4);
+    EXPECT_NEAR(sharp.at(0, 0)[1], merged.at(0, 0)[1], 1e-4);
 
     // The second request raises the count to 2; at 0.25 the tile still spans the full frame in
     // image coordinates.
@@ -109,22 +117,24 @@
         EXPECT_EQ(developed.extent(), renderer->loresDevelopFilter()->outputImage().extent()) << scale;
         // The same develop over full-size coordinates, as the focused preview was made before.
         const CIImage fullSizeRoad = renderer->postprocessedImageFromImage(renderer->loresDevelopFilter()->outputImage());
-        // Both seen at the tile scale over the focus frame, as the display shows them.
+        // Both seen at the tile scale over the focus frame, as the display shows them. The frame's
+        // one-pixel border is not compared, so it is not rendered either.
+        const Rect scaledFrame(frame.origin.x * scale, frame.origin.y * scale, frame.size.width * scale,
+                               frame.size.height * scale);
+        const Rect inner = scaledFrame.insetBy(1, 1);
         const auto atScale = [&](const CIImage& image) {
-            // The image and the read rectangle are scaled by the same factor, so at 0.5 the 48×32
-            // frame at (8, 8) is read as 24×16 pixels at (4, 4).
-            return render(image.imageByApplyingTransform(vorla::AffineTransform::scale(scale, scale)),
-                          Rect(frame.origin.x * scale, frame.origin.y * scale, frame.size.width * scale,
-                               frame.size.height * scale));
+            // The image and the frame are scaled by the same factor, so at 0.5 the 48×32 frame at
+            // (8, 8) covers 24×16 pixels at (4, 4), of which the inner 22×14 at (5, 5) are read.
+            return render(image.imageByApplyingTransform(vorla::AffineTransform::scale(scale, scale)), inner);
         };
         const Pixels now = atScale(developed), before = atScale(fullSizeRoad);
         ASSERT_FALSE(now.isNull());
         ASSERT_EQ(now.width, before.width);
-        // The one-pixel border is skipped; over the inner pixels and all four channels the largest
-        // difference must stay below 2e-3.
+        // Over all the pixels read and all four channels the largest difference must stay below
+        // 2e-3.
         double worst = 0;
-        for (int y = 1; y < now.height - 1; ++y)
-            for (int x = 1; x < now.width - 1; ++x)
+        for (int y = 0; y < now.height; ++y)
+            for (int x = 0; x < now.width; ++x)
                 for (int c = 0; c < 4; ++c) worst = std::max(worst, double(std::abs(now.at(x, y)[c] - before.at(x, y)[c])));
         EXPECT_LT(worst, 2e-3) << "scale " << scale;
     }
@@ -272,17 +282,17 @@
     ASSERT_FALSE(a.isNull());
     EXPECT_NEAR(a.at(4, 4)[0], 0.6f, 1e-4);
 
-    // The hires and lores means are both read over the 16×12 image and checked within 2e-3, looser
-    // than the 1e-4 of the constant provider.
+    // The hires and lores means are both read at (8, 6), the middle of the 16×12 image, and checked
+    // within 2e-3, looser than the 1e-4 of the constant provider.
     for (bool hires : {true, false}) {
-        const Pixels b = render(renderer->meanImageHires(hires), Rect(0, 0, 16, 12));
+        const Pixels b = renderPixel(renderer->meanImageHires(hires), 8, 6);
         ASSERT_FALSE(b.isNull()) << hires;
-        EXPECT_NEAR(b.at(8, 6)[1], 0.6f, 2e-3) << hires;
-    }
-    // The local mean for point 0 is checked in the blue channel, also at 0.6.
-    const Pixels c = render(renderer->localMeanImageForPointIndex(0, true), Rect(0, 0, 16, 12));
+        EXPECT_NEAR(b.at(0, 0)[1], 0.6f, 2e-3) << hires;
+    }
+    // The local mean for point 0 is checked at the same place in the blue channel, also at 0.6.
+    const Pixels c = renderPixel(renderer->localMeanImageForPointIndex(0, true), 8, 6);
     ASSERT_FALSE(c.isNull());
-    EXPECT_NEAR(c.at(8, 6)[2], 0.6f, 2e-3);
+    EXPECT_NEAR(c.at(0, 0)[2], 0.6f, 2e-3);
 }
 
 TEST_F(ComparisonTest, MeansAndPreviewOutputsAreNullWithoutImages) {
